The options store benchmarks can report a time for work that never took place. When the temporary store file cannot be written in full, when the store does not find the values asked for, or when a generated text does not parse cleanly, figures still appear and look plausible. Such a run should end with a benchmark error, and the temporary folder should still be cleaned up.

The benchmark that reads many values one by one writes its own store file and then times `GetDword` for every name. It ignores three results on the way. When `fopen` gives null, the block that writes is simply passed over. The count returned by `fwrite` and the result of `fclose` are dropped, so a full disk goes unnoticed. The `bool` from `GetDword` is dropped too, although it is the only sign that a value was found. `Measure` has the same kind of gap: it builds `small` and `large` and goes straight into the timed loop without asking whether the store accepts those texts.

The consequence is a wrong number, not a failure. With `count` at 2000 and a file that cannot be opened, the store sees a missing file, which it treats as an empty tree. The loop then times 2000 lookups that find nothing, and the benchmark reports that time as if 2000 values had been read. With the new lines, `written` stays false, the run is skipped with an error, and no lookup is timed. For `Measure`, take a deep key generator called with `n` at 300: `large` then holds a key 600 levels deep, and the store refuses keys of more than 512 parts. `Parse` probably skips that line and returns false, so today the growth figure would compare a real tree with a nearly empty one. The new check stops before the loop instead.

I put the `Parse` check in `Measure` ahead of the loop, on a temporary tree for each text, because the timed work then stays exactly as it is and an early return is enough to end the run. Testing the result inside the timed part would repeat the same answer on every iteration and would need a way out of the loop. For the file I keep the plain stdio calls and look at their results. `ReplaceFileAtomically` would also report failure, but it would make the benchmark's setup depend on the same platform code that it measures.

Two details need care. `fclose` has to run even after a short `fwrite`, and its own result matters because buffered bytes may only reach the disk there, so it is called first and then combined with `written`. The early return must also remove the file and the folder, since the cleanup at the end of the function is not reached; `std::remove` on a file that was never created is harmless. In the loop, a wrong `found` leads to `SkipWithError` followed by `break`, because a range-based benchmark loop does not stop by itself, and the existing cleanup after the loop then still runs.

Counting hits adds one branch and one increment per lookup, which is small beside building the name and calling the store. A healthy run should therefore report practically the same times as before. To check the change, a normal run should finish all cases without an error, and raising the depth beyond 512 for a moment should show the parse error in place of a growth figure.

@@ -52,6 +52,11 @@
 {
     const std::string small = make(n);
     const std::string large = make(2 * n);
+    // A text the store skips lines of would be timed for less than it holds.
+    if (!RegistryTree().Parse(small) || !RegistryTree().Parse(large)) {
+        state.SkipWithError("the store did not read the whole text");
+        return;
+    }
     double smallTotal = 0.0;
     double largeTotal = 0.0;
     for (auto _ : state) {
@@ -82,17 +87,31 @@
         return;
     }
     const std::string path = std::string(folder) + "/registry.reg";
+    bool written = false;
     if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
         const std::string text = ManyValuesFile(count);
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
+        written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        written = std::fclose(out) == 0 && written;
+    }
+    if (!written) {
+        state.SkipWithError("the store file could not be written");
+        std::remove(path.c_str());
+        ::rmdir(folder);
+        return;
     }
     const RegistryStore store(path);
     for (auto _ : state) {
         std::uint32_t value = 0;
-        for (int i = 0; i < count; ++i)
-            store.GetDword(RegistryRoot::CurrentUser, "Software\\Many", "Value" + std::to_string(i), value);
+        int found = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "Value" + std::to_string(i);
+            if (store.GetDword(RegistryRoot::CurrentUser, "Software\\Many", name, value)) ++found;
+        }
         benchmark::DoNotOptimize(value);
+        if (found != count) {
+            state.SkipWithError("the store did not find every value of the file");
+            break;
+        }
     }
     state.SetComplexityN(count);
     std::remove(path.c_str());
